The spectrum picture can lose narrow peaks in its upper range. Each of the 256 points shows only the one bin nearest to it, and at 48 kHz neighbouring points lie more than one bin apart from roughly 1.7 kHz upwards. A steady tone that falls between two points there is drawn far too low or not at all. Every bin between the first and the last point's bin should count towards the picture, so such a tone shows at its real level. Upper levels may therefore rise, for noise too, but no level may fall, and the low range must look as it does now.

The loop in analyse computes a frequency for each display point, rounds it to the nearest bin and reads that one magnitude from fftData. The axis is logarithmic while the bins are evenly spaced, so the distance between neighbouring points, measured in bins, grows with frequency. At 48 kHz each point sits about 2.8 per cent above the one before it. That is less than one bin up to about bin 35, which is near 1.7 kHz, and more than one bin above it.

From there on some bins are nobody's nearest bin, and the loop never reads them. The gap is widest at the top. Point 254 takes bin 498 and the last point takes bin 511, so bins 499 to 510 have no effect on the display at all. A peak only a few bins wide can fall into such a gap, and a sweep through the upper range would make the trace flicker as the tone passes from points to gaps.

A concrete case is a tone at 9984 Hz, which lands on bin 213. Point 223 takes bin 210 and point 224 takes bin 216. Suppose bin 213 holds a magnitude of 1024, bin 214 holds 512, and bins 210 and 216 hold 0.1024. Under the present lines both points read 0.1024 and both levels are 0, although the strongest bin is at full height.

With the new mapping, point 223 stands for bins 208 to 213 and point 224 for bins 214 to 219. If no other bin in those ranges is stronger, point 223 reads 1024 and its level is 1, while point 224 reads 512 and its level is about 0.92. The tone then shows where it belongs on the axis.

I keep the nearest bin of each point as the starting point and only share out the bins that are skipped. nearestBins holds the same frequency formula, rounding and clamp as before, and binsAround splits the gap between two neighbouring bins at their midpoint. The lower point takes the midpoint itself, because the integer division rounds down, and the upper point starts one bin later. Ranges around different bins therefore never overlap, and nothing between them is left out.

The obvious alternative is to compute frequency edges halfway between the points and round those to bins. That goes wrong in the low range, where several points share a bin: a rounded edge can fall on a neighbouring bin, so a point would change its level or end up with an empty range. Working from the already rounded bins avoids both. Where neighbours are equal or one bin apart, the range is exactly the point's own bin, and the level is what it is today.

I take the maximum over the range rather than a mean or a sum. A mean would dilute a single strong bin more and more as the ranges widen towards the top, so the same tone would sink with rising frequency. A sum would lift broadband material by the width of the range and would break the meaning of fullScaleDb, which maps one bin's magnitude of 1024 to full height. The maximum keeps that scale, and because the own bin is always part of the range, it can never give a lower level than now.

There is a visible side effect. For noise, the strongest of several bins is usually higher than one bin picked by position, so the upper part of the trace sits somewhat higher than before. That is the price of showing peaks honestly, and the change request allows for it. Both the canvas's analyser and the detector view are meant to draw from this class, so the two pictures change in the same way.

The ends of the axis need care. Point 0 has no neighbour below it and the last point has none above, so the missing neighbour is replaced by the point's own bin. At 48 kHz point 0 then still reads bin 0 alone, and the last point reads bins 505 to 511. The minimum in binsAround matters when the neighbour below has the same bin: the halfway formula would otherwise start one bin past the point's own bin. The highest index is still 511, as the clamp to one below half the block size stays.

The sample rate fallback stays in analyse, and the Nyquist frequency it yields goes into nearestBins, so a rate of 0 is still treated as 48 kHz. The extra work is small: the ranges in the upper part do not overlap, so the search reads each of those bins once, and there is still one exponential and at most one logarithm per point. Nothing allocates, since the bins sit in a fixed array on the stack.

A test should feed one block of a sine on bin 213 at 48 kHz and expect a high level at point 223, which today reads a bin three places away. A second test should put a sine on each bin from 36 to 510 in turn and require that the highest level of the display stays at nearly the same height throughout. A third should pin a low tone, around 1 kHz, to the levels of the nearest bins, so that the part of the axis that was right stays as it is.

@@ -2,12 +2,58 @@
  * Turns batches of samples into a 256-point level picture on a log-frequency axis. advance drains
  * a bound queue and hands its one or two contiguous segments to collect. collect fills a
  * 1024-sample block and calls analyse each time the block is complete, and fill carries a partial
- * block across calls. analyse windows the block, transforms it and maps bin magnitudes to levels.
+ * block across calls. analyse windows the block, transforms it and gives each point the level of
+ * the strongest bin it stands for. The points share out all bins between the first and the last
+ * point's bin, so a narrow peak shows even where the points lie several bins apart.
  */
 #include "SpectrumFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using PointBins = std::array<int, SpectrumFrame::kDisplayPoints>;
+
+/** The bins from first to last, both included. */
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+/** The bin nearest to each display point; it never falls from one point to the next. */
+PointBins nearestBins(double nyquist)
+{
+    constexpr int numBins = SpectrumFrame::kFftSize / 2;
+    const double span = std::log(nyquist / 20.0);
+    PointBins bins{};
+
+    for (int i = 0; i < SpectrumFrame::kDisplayPoints; ++i)
+    {
+        // Point i sits at 20·(Nyquist/20)^(i/255) and takes the nearest bin. At 48 kHz point 0 (20
+        // Hz) is bin round(20/24000·512) = 0, and the last point's bin of 512 is clamped to 511.
+        const double frequency = 20.0 * std::exp((double)i / (SpectrumFrame::kDisplayPoints - 1) * span);
+        bins[(size_t)i] = std::clamp(juce::roundToInt(frequency / nyquist * numBins), 0, numBins - 1);
+    }
+
+    return bins;
+}
+
+/** The bins a point stands for: its own, and those up to halfway to its neighbours' bins. Where
+    the neighbours are at most one bin away, that is its own bin alone. */
+BinRange binsAround(const PointBins& bins, int point)
+{
+    const int own = bins[(size_t)point];
+    const int below = point > 0 ? bins[(size_t)(point - 1)] : own;
+    const int above = point < SpectrumFrame::kDisplayPoints - 1 ? bins[(size_t)(point + 1)] : own;
+
+    // The halfway bin belongs to the lower point, so no bin is left out or counted twice. The
+    // minimum is for a neighbour below that shares this point's bin.
+    return {std::min((below + own) / 2 + 1, own), (own + above) / 2};
+}
+} // namespace
 
 SpectrumFrame::SpectrumFrame() = default;
 
@@ -68,18 +114,16 @@
     fft.performFrequencyOnlyForwardTransform(fftData.data());
 
     const double nyquist = sampleRate > 0.0 ? sampleRate / 2.0 : 24000.0;
-    const double span = std::log(nyquist / 20.0);
+    const PointBins bins = nearestBins(nyquist);
     // A bin magnitude of 1024 (20 log10 1024 = 60.206 dB) is full height, 80 dB less is nothing.
     constexpr double fullScaleDb = 60.206;
 
     for (int i = 0; i < kDisplayPoints; ++i)
     {
-        // Point i sits at 20·(Nyquist/20)^(i/255) and takes the nearest bin. At 48 kHz point 0 (20
-        // Hz) is bin round(20/24000·512) = 0, and the last point's bin of 512 is clamped to 511.
-        const double frequency = 20.0 * std::exp((double)i / (kDisplayPoints - 1) * span);
-        const int bin =
-            std::clamp(juce::roundToInt(frequency / nyquist * (kFftSize / 2)), 0, kFftSize / 2 - 1);
-        const float magnitude = fftData[(size_t)bin];
+        // The strongest bin rather than the mean, which would sink a narrow peak as ranges widen.
+        const BinRange range = binsAround(bins, i);
+        const float magnitude =
+            *std::max_element(fftData.begin() + range.first, fftData.begin() + range.last + 1);
         const double db = magnitude > 0.0f ? std::max(20.0 * std::log10((double)magnitude), -100.0) : -100.0;
         // A magnitude of 1024 maps to 1, and one of 0.1024, 80 dB lower, maps to 0.
         display[(size_t)i] = (float)std::clamp((db - fullScaleDb + 80.0) / 80.0, 0.0, 1.0);
